The splash pictures only look right at one size. Their shapes sit at fixed pixel positions, so a smaller picture cuts off the sheet and the closing line, and a larger one leaves the drawing small near the top. In a wider picture the sheets of the contracts and general pictures stay at the left while the line beneath them moves to the middle. Each drawing should grow or shrink evenly to fit the requested size, centred horizontally, with outlines still visible when it is small. The gradient and the workshop road should still span the full width. A picture 464 wide and at least 480 high should look as it does now.

The three public functions take a QSize, but they only partly honour it. fillBackground receives the size and the gradient covers the whole pixmap, while the shapes in front of it are placed by absolute numbers. The contracts sheet is QRectF(107, 70, 250, 320) and the general sheet is QRectF(112, 60, 250, 340), whatever size is requested. The closing line takes its x position from the width, but its y position is fixed at 450 in those two pictures and at 470 in the workshop picture.

A request for a contracts picture of 232 by 240 shows the effect. Under the present lines the sheet spans x 107 to 357 and y 70 to 390, so its right part and its lower part fall outside the pixmap. The closing line at y 450 is not on the pixmap at all. The result is a gradient with the upper left part of a sheet on it.

A wide request goes wrong in another way. At 800 by 480 the contracts sheet still spans x 107 to 357, while the closing line runs from 340 to 460 because it follows size.width() / 2.0. The two no longer belong together. The workshop picture avoids this, since its shapes are placed around cx, but it has the same fixed vertical positions.

The caller is TFormSplashScreen.cpp, which passes one size to all three functions and puts the results on imgProduct, imgContracts and SplashImage. The existing comment on the contracts sheet names 464 as the width at which the sheet is centred, so the form probably uses that width. The height it passes still has to be checked. I therefore want 464 to remain the width at which nothing changes, and the public signatures stay as they are.

I could multiply every coordinate by a factor, but that touches each number in the car, the signature and the pen, and the font and the stroke widths would need the same treatment. QPainter already does this with a world transform. If the scale is set once, after the background is filled, the paths, gradients, text and strokes that follow are all scaled together and the existing numbers keep their meaning as scene units.

The scene needs a nominal size. The width is 464. For the height I take 480, because the lowest stroke is the workshop line at y 470 with a width of 3, which ends at 471.5, and 480 leaves a small margin below it. The scale is the smaller of width / 464 and height / 480, so the drawing fits in both directions and is never distorted.

Next comes horizontal centring. One option is to translate the painter so that the scene always runs from 0 to 464, but then the road could not reach the picture's edges without extra information. Instead I only scale, and I pass each scene the requested size divided by the scale. That is the visible area in scene units, so the road's size.width() still means the full width and size.width() / 2.0 still means the centre. The two sheets then only need to start at cx - 125 and cx - 120, which give 107 and 112 when cx is 232.

With that, the 232 by 240 contracts picture gets a scale of 0.5 and a scene of 464 by 480. The sheet spans x 53.5 to 178.5 and y 35 to 195 in pixels, and the closing line lies at y 225 from x 86 to 146. At 800 by 480 the scale is 1 and cx is 400, so the sheet runs from 275 to 525 and the line from 340 to 460, both around the same centre.

At 464 by 480, or any greater height with that width, the scale is exactly 1 and the scene width is 464. Every position then has its present value. For a taller picture the spare height stays below the drawing, as it does today. Centring vertically would look a little better in very tall pictures, but it would shift the drawing at a size that has to stay as it is, so I leave the top anchored.

Scaling down has one side effect on strokes. The sheet's outline is 1.5 wide, which becomes 0.375 pixels at a scale of 0.25, and antialiasing then fades it almost into the background. I create the pens through one small helper that raises the width to at least one pixel, which is 1 / scale in scene units. At 0.25 the outline becomes 4 units wide, which is one pixel. At a scale of 1 the smallest stroke is 1.5, so no pen changes there. A cosmetic pen would give a constant width at every scale, and the strokes would then look too thin in a large picture.

The helper reads the scale from the painter's world transform, so drawSheet and drawAccentLine need no extra parameter. This is correct as long as only a plain scale is set when a pen is made. The contracts scene does rotate the painter for the pen lying on the sheet, but that part is painted with Qt::NoPen and sits between save and restore. The restore brings back the scene's scale rather than pixel coordinates, so the comment there needs new wording.

The three functions start with the same four steps: pixmap, painter, render hint and background. Adding the scale to each of them would mean three copies of the fitting rule, so I move these steps into one function that takes the scene as a function pointer. The scenes become internal functions, and the public functions only supply their gradient colours and their scene. The closing line is also the same in all three apart from y and colour, so it gets a shared helper.

An empty size needs care, because the scale would be 0 and the visible size is a division by it. A QPixmap with an empty size is null, so the shared function returns it before any painting starts. The caller still receives a null pixmap in that case, as it does now. The title's rectangle changes from QRect to QRectF because the scene width may be fractional, while its height and alignment stay the same.

A test should compare 464 by 480 pictures with those of the present code and expect them to be equal. It should also render the contracts picture at 928 by 960, where the scale is 2: the closing line is then 6 pixels thick around y 900, so the pixel at 464, 900 must be the gold 0xd4, 0xaf, 0x37, whereas today it is plain gradient. A workshop picture of 800 by 480 should show the road colour near both the left and the right edge, and an empty size should give a null pixmap.

@@ -1,9 +1,14 @@
 /*
  * Paints three splash pictures with QPainter, each on a new pixmap of the requested size. Every
  * picture starts with a vertical gradient over the whole area and then adds its shapes from back
- * to front, so the order of the drawing calls decides what covers what. Vertical positions are
- * fixed pixels and do not scale with the size. The helpers leave their pen and brush set on the
- * painter, so the drawing code sets its own again after calling them.
+ * to front, so the order of the drawing calls decides what covers what.
+ *
+ * The shapes are laid out in scene units, for a scene of 464 by 480. The painter is scaled so that
+ * this scene fits the requested size, so all positions, stroke widths and font sizes below are
+ * scene units and not pixels. Only the background is painted in pixels, before the scaling.
+ *
+ * The helpers leave their pen and brush set on the painter, so the drawing code sets its own again
+ * after calling them.
  */
 #include "SplashPictures.h"
 
@@ -12,10 +17,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// The area that every scene needs. At a width of 464 and a height of 480 or more, one scene unit
+// is exactly one pixel. The lowest stroke ends at y 471.5, so the height leaves a small margin.
+constexpr qreal sceneWidth = 464;
+constexpr qreal sceneHeight = 480;
+
+// Paints the shapes of one picture. `size` is the visible area in scene units. It is at least as
+// large as the scene in both directions and larger in one of them if the proportions differ.
+using SceneFunction = void (*)(QPainter &painter, const QSizeF &size);
+
+// A pen whose width is given in scene units but never falls below one pixel, so that outlines do
+// not fade away in a small picture. It expects a painter that is scaled but not rotated.
+QPen scenePen(const QPainter &painter, const QColor &color, qreal width,
+              Qt::PenStyle style = Qt::SolidLine, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    const qreal onePixel = 1 / painter.worldTransform().m11();
+    return QPen(color, qMax(width, onePixel), style, cap);
+}
 
 QFont pictureFont(int pixelSize, bool bold)
 {
@@ -85,7 +110,7 @@
     painter.setBrush(QColor(0, 0, 0, 50));
     painter.drawPath(sheetPath(rect.translated(6, 8), fold));
     painter.setBrush(QColor(0xfd, 0xfd, 0xfb));
-    painter.setPen(QPen(QColor(0xc9, 0xcf, 0xd6), 1.5));
+    painter.setPen(scenePen(painter, QColor(0xc9, 0xcf, 0xd6), 1.5));
     painter.drawPath(sheetPath(rect, fold));
     // The folded flap is a triangle that closes along the diagonal cut, so it must use the same
     // fold as the sheet's outline. It keeps the outline pen set for the paper.
@@ -98,25 +123,48 @@
     painter.drawPath(corner);
 }
 
-void drawTitle(QPainter &painter, const QSize &size, int top, const QString &title,
+void drawTitle(QPainter &painter, const QSizeF &size, int top, const QString &title,
                const QColor &color)
 {
     painter.setPen(color);
     painter.setFont(pictureFont(34, true));
-    painter.drawText(QRect(0, top, size.width(), 50), Qt::AlignCenter, title);
-}
-
-} // namespace
-
-QPixmap drawWorkshopSplashPicture(const QSize &size)
+    painter.drawText(QRectF(0, top, size.width(), 50), Qt::AlignCenter, title);
+}
+
+// The short coloured line that closes every picture at the bottom, centred in the visible width.
+void drawAccentLine(QPainter &painter, const QSizeF &size, qreal y, const QColor &color)
+{
+    const qreal cx = size.width() / 2.0;
+    painter.setPen(scenePen(painter, color, 3));
+    painter.drawLine(QPointF(cx - 60, y), QPointF(cx + 60, y));
+}
+
+// Creates the pixmap, fills its background and lets `paintScene` draw on it in scene units.
+QPixmap renderPicture(const QSize &size, const QColor &top, const QColor &bottom,
+                      SceneFunction paintScene)
 {
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap, which cannot be painted on, and a scale of 0.
+    if (size.isEmpty())
+        return pixmap;
+
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillBackground(painter, size, QColor(0x10, 0x2a, 0x44), QColor(0x1d, 0x5a, 0x86));
-
+    fillBackground(painter, size, top, bottom);
+
+    // The smaller factor makes the scene fit in both directions without distorting it. Spare
+    // width is shared between both sides, because the scenes are built around the middle of the
+    // visible area. Spare height stays below the scene.
+    const qreal scale = qMin(size.width() / sceneWidth, size.height() / sceneHeight);
+    painter.scale(scale, scale);
+    paintScene(painter, QSizeF(size) / scale);
+    return pixmap;
+}
+
+void paintWorkshopScene(QPainter &painter, const QSizeF &size)
+{
     // The cog, car and bottom line are placed around this centre, so they stay in the middle at
-    // any width. The lowest line lies at y 470, and a lower picture would cut it off.
+    // any width.
     const qreal cx = size.width() / 2.0;
 
     // A cog behind the car: the workshop.
@@ -130,7 +178,7 @@
     painter.setBrush(QColor(0x0b, 0x1d, 0x30));
     // Still drawn without an outline, because the pen was switched off for the cog.
     painter.drawRect(QRectF(0, 356, size.width(), 40));
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 3, Qt::DashLine));
+    painter.setPen(scenePen(painter, QColor(255, 255, 255, 150), 3, Qt::DashLine));
     painter.drawLine(QPointF(0, 386), QPointF(size.width(), 386));
 
     // The car, side view: body, cabin with windows, lights, wheels.
@@ -150,12 +198,12 @@
     body.quadTo(right, 284, right, 304);
     body.lineTo(right, 340);
     body.closeSubpath();
-    // Gradient positions are in picture coordinates, so these two y values must follow the body's
-    // top and bottom if the car is moved.
+    // Gradient positions are in scene units and scale with the painter, but they are not relative
+    // to the body, so these two y values must follow its top and bottom if the car is moved.
     QLinearGradient paint(0, 216, 0, 340);
     paint.setColorAt(0, QColor(0xe8, 0x4a, 0x3c));
     paint.setColorAt(1, QColor(0xa8, 0x26, 0x1d));
-    painter.setPen(QPen(QColor(0x5e, 0x12, 0x0c), 2));
+    painter.setPen(scenePen(painter, QColor(0x5e, 0x12, 0x0c), 2));
     painter.setBrush(paint);
     painter.drawPath(body);
 
@@ -198,23 +246,17 @@
     }
 
     drawTitle(painter, size, 412, QStringLiteral("Garvanto Zelto"), Qt::white);
-    painter.setPen(QPen(QColor(0xe8, 0x4a, 0x3c), 3));
-    painter.drawLine(QPointF(cx - 60, 470), QPointF(cx + 60, 470));
-    return pixmap;
-}
-
-QPixmap drawContractsSplashPicture(const QSize &size)
-{
-    QPixmap pixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    fillBackground(painter, size, QColor(0x2b, 0x3a, 0x55), QColor(0x4b, 0x5d, 0x7e));
-
-    // The sheet has a fixed place: its middle is at x 232, the centre of a picture 464 wide.
-    // Another width moves the line at the bottom but not the sheet.
-    const QRectF sheet(107, 70, 250, 320);
+    drawAccentLine(painter, size, 470, QColor(0xe8, 0x4a, 0x3c));
+}
+
+void paintContractsScene(QPainter &painter, const QSizeF &size)
+{
+    // The sheet is 250 wide and centred, like the line at the bottom. Everything on it is placed
+    // relative to its left and right edges, so it moves along with the sheet.
+    const qreal cx = size.width() / 2.0;
+    const QRectF sheet(cx - 125, 70, 250, 320);
     drawSheet(painter, sheet);
-    painter.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(scenePen(painter, QColor(0x9a, 0xa5, 0xb1), 4, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 8; ++row) {
         // The eight text lines run from y 130 to 298. Rows 2 and 5 stop 60 pixels earlier than the
         // others, like the ends of paragraphs.
@@ -223,14 +265,14 @@
         painter.drawLine(QPointF(sheet.left() + 30, y), QPointF(end, y));
     }
     // Two signature lines with a flourish on the first.
-    painter.setPen(QPen(QColor(0x6b, 0x76, 0x82), 2));
+    painter.setPen(scenePen(painter, QColor(0x6b, 0x76, 0x82), 2));
     painter.drawLine(QPointF(sheet.left() + 24, 352), QPointF(sheet.left() + 104, 352));
     painter.drawLine(QPointF(sheet.right() - 104, 352), QPointF(sheet.right() - 24, 352));
     QPainterPath signature;
     signature.moveTo(sheet.left() + 28, 346);
     signature.cubicTo(sheet.left() + 40, 310, sheet.left() + 52, 360, sheet.left() + 64, 334);
     signature.cubicTo(sheet.left() + 72, 318, sheet.left() + 84, 356, sheet.left() + 100, 338);
-    painter.setPen(QPen(QColor(0x1f, 0x4e, 0xa8), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(scenePen(painter, QColor(0x1f, 0x4e, 0xa8), 2.5, Qt::SolidLine, Qt::RoundCap));
     // The brush is switched off because drawPath would otherwise fill the open curve with the
     // colour left over from the sheet's corner.
     painter.setBrush(Qt::NoBrush);
@@ -240,7 +282,7 @@
     painter.save();
     // The origin moves to a point on the pen, which is then drawn upright in its own coordinates:
     // barrel from -110 to 40, nib down to 66. The negative angle turns it counter-clockwise.
-    // Restoring the painter afterwards lets the closing line use picture coordinates again.
+    // Restoring the painter afterwards brings back the plain scene units for the closing line.
     painter.translate(sheet.right() - 10, 300);
     painter.rotate(-38);
     painter.setPen(Qt::NoPen);
@@ -256,20 +298,15 @@
     painter.drawPath(nib);
     painter.restore();
 
-    painter.setPen(QPen(QColor(0xd4, 0xaf, 0x37), 3));
-    painter.drawLine(QPointF(size.width() / 2.0 - 60, 450), QPointF(size.width() / 2.0 + 60, 450));
-    return pixmap;
-}
-
-QPixmap drawGeneralSplashPicture(const QSize &size)
-{
-    QPixmap pixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    fillBackground(painter, size, QColor(0x0e, 0x4d, 0x4a), QColor(0x1c, 0x7c, 0x74));
-
-    // An invoice: a header band, item rows and a total.
-    const QRectF sheet(112, 60, 250, 340);
+    drawAccentLine(painter, size, 450, QColor(0xd4, 0xaf, 0x37));
+}
+
+void paintGeneralScene(QPainter &painter, const QSizeF &size)
+{
+    // An invoice: a header band, item rows and a total. It lies 5 units to the right of the exact
+    // centre and keeps that offset at any width.
+    const qreal cx = size.width() / 2.0;
+    const QRectF sheet(cx - 120, 60, 250, 340);
     drawSheet(painter, sheet);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1c, 0x7c, 0x74));
@@ -286,7 +323,25 @@
     // Its right edge is at sheet.right() - 24, the same as that of the item rows.
     painter.drawRect(QRectF(sheet.right() - 124, sheet.bottom() - 56, 100, 26));
 
-    painter.setPen(QPen(QColor(0xff, 0xd1, 0x66), 3));
-    painter.drawLine(QPointF(size.width() / 2.0 - 60, 450), QPointF(size.width() / 2.0 + 60, 450));
-    return pixmap;
-}
+    drawAccentLine(painter, size, 450, QColor(0xff, 0xd1, 0x66));
+}
+
+} // namespace
+
+QPixmap drawWorkshopSplashPicture(const QSize &size)
+{
+    return renderPicture(size, QColor(0x10, 0x2a, 0x44), QColor(0x1d, 0x5a, 0x86),
+                         paintWorkshopScene);
+}
+
+QPixmap drawContractsSplashPicture(const QSize &size)
+{
+    return renderPicture(size, QColor(0x2b, 0x3a, 0x55), QColor(0x4b, 0x5d, 0x7e),
+                         paintContractsScene);
+}
+
+QPixmap drawGeneralSplashPicture(const QSize &size)
+{
+    return renderPicture(size, QColor(0x0e, 0x4d, 0x4a), QColor(0x1c, 0x7c, 0x74),
+                         paintGeneralScene);
+}
